WndProc does most of its work inside one long switch. Shutdown, painting, typed keys, the wheel and dropped files all share its locals, some cases need their own braces, and the window-mode test for frame dragging sits far from the code that does the resizing. This makes it hard to change one message safely. Rewrite it so that the longer cases can each be read on their own, with their conditions and ownership rules beside them, and WndProc mainly chooses who handles a message. Results, state changes, log texts and their order must stay as they are.

WndProc mixes two jobs. It decides which code answers a message, and it also contains most of that code. The WM_DESTROY case writes two log lines, sets windowDestroyed, posts WM_QUIT and sets the quit flag, all inline. WM_DROPFILES takes ownership of a heap name, copies it with ZVALLOC and frees the original. WM_KEYDOWN declares a static table inside its case. To check any one of these I have to scroll through the others.

The shared locals make this worse. The reference s and the constant windowMode are set up at the top for all messages, although only some cases read them. windowMode matters to WM_MOVE, WM_SIZING and WM_MOVING. WM_PAINT and WM_DISPLAYCHANGE each declare a variable named ignored, because SubsystemWindowMessage needs somewhere to put a result that those cases throw away, and the default case makes the same call but keeps the result.

OnSizing shows the split most clearly. It already is a separate function, yet it trusts its caller to have checked that the library is in window mode and that lParam is not zero, and its caller also does the cast to PlatformRect*. Reading OnSizing alone, I cannot tell that it never runs in full screen. I want that condition at the top of the function it protects.

So I give the longer cases a handler each in the anonymous namespace, next to OnActivation, OnSizing and HideCursorWhileHidden, which already follow this pattern. Handlers take wParam or lParam as the message carries them and make their own checks. The short cases that are already a single condition and a call, such as WM_ACTIVATEAPP with its wParam == 0 test, stay in the switch, since a function around one line would only add a jump.

I considered a table of message numbers and function pointers, in the spirit of the key table in WM_KEYDOWN. It would force one signature on handlers that need different arguments, and the group of mouse messages that shares HideCursorWhileHidden would need a row per message. The switch expresses shared labels and the fall to a default directly, and the compiler still rejects a duplicated case. I keep the switch.

The call to the subsystems goes into ForwardToSubsystems, which starts its result at 0 and returns whatever SubsystemWindowMessage leaves there. The default case returns that value, as it does today. OnPaint and OnDisplayChange discard it, which matches the present ignored variables. The order around the call has to hold too: painting is 1 only while the subsystems see WM_PAINT, and displayChanged becomes 1 after they have seen WM_DISPLAYCHANGE, not before.

Closing needs the most care, because it is re-entrant. OnClose logs, then calls DestroyMainWindow, which sends WM_DESTROY back through WndProc, so OnDestroy runs in the middle of OnClose. closeState is examined only after that returns. If closeState is 0 it becomes 4, and if it is already 1 it stays 1. The present case returns 0 directly, while the new one breaks out of the switch and reaches the function's final return, which should give the same 0.

In OnDestroy I keep the sequence exactly: the first log line, windowDestroyed, the second log line, the posted WM_QUIT, then the quit flag. The log texts are Japanese string literals and have to move character for character, since the log file's content is something a user can compare between runs.

For keys, the table becomes ControlCodeForKey, which returns 0 for a key without a code. None of the five codes is 0, so 0 is a safe marker. Take wParam = VK_LEFT with room in the buffer: today the loop reaches the second entry and adds 29, and under the new lines ControlCodeForKey returns 29 and OnKeyDown adds it. For a key such as 65, today no entry matches and nothing is added, and the new function returns 0 with the same outcome. I still ask CharBufferHasRoom first, so that call happens for each WM_KEYDOWN as it does now.

WM_CHAR has two steps that are easy to misread in one expression: a line feed turns into a carriage return, and then a filter applies. With wParam = 10, ch becomes 13 and is kept, both before and after. With wParam = 7, ch is 7, which is below 32 and not among 8, 9, 13, 16 and 27, so it is dropped in both versions. I put the filter in IsKeptChar so that the list of exceptions has a name, and leave the conversion in OnChar.

Dropped files have an ownership rule that must survive the split: the name in lParam is freed whether or not a copy is kept. Today this holds because the nested ifs end before the free. I separate the two concerns, so KeepDroppedFile may return early and OnDropFiles always frees afterwards. With droppedFileCount at 1000, the present test droppedFileCount < kMaxDroppedFiles fails and only the free runs. In the new version KeepDroppedFile returns at once and the free still runs. A null lParam skips the copy, and free of a null pointer does nothing, as now.

The moving and sizing handlers have opposite conditions, so I check each one separately. OnSizing returns early in full screen or when lParam is 0. OnMoving returns early in window mode or when lParam is 0, and otherwise overwrites the proposed rectangle with the current one. OnMove keeps its double condition, window mode on and modeChangeRunning clear, before calling UpdateWindowClientRect. The flag is read when the handler starts instead of at the top of WndProc, and nothing runs between those two points that could change it.

No caller has to change. WndProc keeps its signature, and an input test already sends it WM_KEYDOWN with VK_LEFT directly. The new functions have internal linkage, so no header needs a declaration. The functions they use that are defined further down, DestroyMainWindow and UpdateWindowClientRect, are declared in core/window.h, so the handlers can stand above them.

Tests should pin down the places where a rewrite could slip. WM_CLOSE with closeState 0 should leave 4, and with closeState 1 should leave 1. WM_CHAR with 10 should deliver 13, and with 7 nothing. WM_MOUSEWHEEL with a positive high word should raise wheelCount by one, and with a high word of 0 should lower it by one, because the comparison is strictly greater than zero. WM_SIZING in full screen should leave the rectangle untouched, while WM_MOVING in full screen should replace it. These checks hold for the present code as well, so they can be written first and run against both.

@@ -28,6 +28,36 @@
 
 LibrarySessionState& S() { return g_Library.session; }
 
+// The handlers below do the work of WndProc's longer cases. Each takes wParam and lParam as the
+// message carries them and checks its own conditions.
+
+// Offers a message to the subsystems and returns their result, 0 when none gives one.
+intptr_t ForwardToSubsystems(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    intptr_t result = 0;
+    SubsystemWindowMessage(message, wParam, lParam, &result);
+    return result;
+}
+
+void OnDestroy() {
+    ErrorLogAdd("ウインドウが破棄されようとしています\n");
+    S().windowDestroyed = 1;
+    ErrorLogAdd("ソフトを終了する準備が整いました\n");
+    // Both the posted WM_QUIT and the flag stop the pump; the flag takes effect even before the
+    // queue is read.
+    PostThreadMessage(WM_QUIT, 0, 0);
+    g_Library.quit = 1;
+}
+
+// DestroyMainWindow sends WM_DESTROY through WndProc, so OnDestroy has run by the time the close
+// state is looked at.
+void OnClose() {
+    LibrarySessionState& s = S();
+    ErrorLogAdd("ウインドウを閉じようとしています\n");
+    DestroyMainWindow();
+    // A close state of 0 becomes 4; any state already set is kept.
+    if (s.closeState == 0) s.closeState = 4;
+}
+
 // The low word of wParam decides the active flag and the high word becomes the event's second
 // field. While the window is being created only the flag changes, and subsystems are not told.
 void OnActivation(uintptr_t wParam) {
@@ -38,8 +68,18 @@
     ActivateSubsystems(&event);
 }
 
-// Keeps the client area in the screen's aspect ratio while the frame is dragged.
-void OnSizing(uintptr_t edge, PlatformRect* r) {
+// lParam packs the new position. Full screen keeps no client position, and moves during a mode
+// change are ignored, because SetWindowStyle sets clientRect itself.
+void OnMove(intptr_t lParam) {
+    if (!g_Library.persistent.windowMode || S().modeChangeRunning) return;
+    UpdateWindowClientRect(lParam);
+}
+
+// Keeps the client area in the screen's aspect ratio while the frame is dragged. lParam points to
+// the proposed outer rectangle, which is corrected in place; full screen leaves it alone.
+void OnSizing(uintptr_t edge, intptr_t lParam) {
+    if (!g_Library.persistent.windowMode || !lParam) return;
+    PlatformRect* r = reinterpret_cast<PlatformRect*>(lParam);
     // Trace for a 640x480 screen with the frame dragged to an 800x500 client: the corner case
     // compares 500/480 = 1.04 with 800/640 = 1.25, so the height follows. The bottom becomes top +
     // 800*480/640 = 600 plus the frame, and the scale becomes 800/640 = 1.25. The integer division
@@ -69,10 +109,85 @@
     g_Library.persistent.windowScale = double(clientWidth) / screenWidth;
 }
 
+// In full screen the proposed rectangle is overwritten with the current one, so the window cannot
+// be dragged.
+void OnMoving(intptr_t lParam) {
+    if (g_Library.persistent.windowMode || !lParam) return;
+    *reinterpret_cast<PlatformRect*>(lParam) = PlatformGetWindowRect(S().mainWindow);
+}
+
+// The painting flag is set only while the subsystems see the message; their result is not used.
+void OnPaint(uintptr_t wParam, intptr_t lParam) {
+    LibrarySessionState& s = S();
+    s.painting = 1;
+    ForwardToSubsystems(WM_PAINT, wParam, lParam);
+    s.painting = 0;
+}
+
+// The subsystems see the change before it is noted; their result is not used.
+void OnDisplayChange(uintptr_t wParam, intptr_t lParam) {
+    ForwardToSubsystems(WM_DISPLAYCHANGE, wParam, lParam);
+    S().displayChanged = 1;
+}
+
 // Runs on every mouse message, so the platform cursor is hidden again each time while the display
 // flag is off.
 void HideCursorWhileHidden() {
     if (!GetMouseDisplayFlag()) PlatformShowCursor(false);
+}
+
+// Each message counts one step by the sign of the high word, whatever the size of the delta.
+void OnMouseWheel(uintptr_t wParam) {
+    S().wheelCount += int16_t(HighWord(wParam)) > 0 ? 1 : -1;
+}
+
+// The control code a key puts into the character buffer, 0 for a key that has none.
+int ControlCodeForKey(uintptr_t key) {
+    switch (key) {
+        case VK_DELETE: return 16;
+        case VK_LEFT: return 29;
+        case VK_RIGHT: return 28;
+        case VK_UP: return 30;
+        case VK_DOWN: return 31;
+        default: return 0;
+    }
+}
+
+// Keys are mapped to control codes only while the buffer has room.
+void OnKeyDown(uintptr_t wParam) {
+    if (!CharBufferHasRoom()) return;
+    const int ch = ControlCodeForKey(wParam);
+    if (ch != 0) AddCharToCharBuffer(ch);
+}
+
+// Below 32, only backspace, tab, carriage return, 16 and escape are kept.
+bool IsKeptChar(int ch) {
+    return ch >= 32 || ch == 8 || ch == 9 || ch == 13 || ch == 16 || ch == 27;
+}
+
+// A line feed becomes a carriage return before the filter sees it.
+void OnChar(uintptr_t wParam) {
+    const int ch = wParam == 10 ? 13 : int(wParam);
+    if (IsKeptChar(ch)) AddCharToCharBuffer(ch);
+}
+
+// Records a copy of the name while there is a place for it. The copy comes from ZVALLOC and is
+// released by FreeDroppedFiles through ZvFree.
+void KeepDroppedFile(const char* name) {
+    LibrarySessionState& s = S();
+    if (s.droppedFileCount >= kMaxDroppedFiles) return;
+    const size_t len = strlen(name);
+    char* copy = static_cast<char*>(ZVALLOC(len + 1));
+    if (!copy) return;
+    memcpy(copy, name, len + 1);
+    s.droppedFiles[s.droppedFileCount++] = copy;
+}
+
+// This handler owns the name in lParam and frees it whether or not a copy is kept.
+void OnDropFiles(intptr_t lParam) {
+    char* name = reinterpret_cast<char*>(lParam);
+    if (name) KeepDroppedFile(name);
+    free(name);
 }
 
 void DispatchToWindow(const PlatformMessage& m) {
@@ -184,23 +299,15 @@
     s.mainWindow = nullptr;
 }
 
+// Chooses who handles a message. The result is 0, except for the screensaver command, the input
+// method's messages and the messages that go to the subsystems by default.
 intptr_t WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    LibrarySessionState& s = S();
-    const bool windowMode = g_Library.persistent.windowMode != 0;
     switch (message) {
         case WM_DESTROY:
-            ErrorLogAdd("ウインドウが破棄されようとしています\n");
-            s.windowDestroyed = 1;
-            ErrorLogAdd("ソフトを終了する準備が整いました\n");
-            // Both the posted WM_QUIT and the flag stop the pump; the flag takes effect even
-            // before the queue is read.
-            PostThreadMessage(WM_QUIT, 0, 0);
-            g_Library.quit = 1;
+            OnDestroy();
             break;
         case WM_MOVE:
-            // lParam packs the new position. Moves during a mode change are ignored, because
-            // SetWindowStyle sets clientRect itself.
-            if (windowMode && !s.modeChangeRunning) UpdateWindowClientRect(lParam);
+            OnMove(lParam);
             break;
         case WM_SIZE:
             // Any size other than maximised is pulled back to the screen size times the window
@@ -214,19 +321,12 @@
             // Only deactivation (wParam 0) is handled here; activation comes through WM_ACTIVATE.
             if (wParam == 0) OnActivation(wParam);
             break;
-        case WM_PAINT: {
-            intptr_t ignored;
-            s.painting = 1;
-            SubsystemWindowMessage(message, wParam, lParam, &ignored);
-            s.painting = 0;
-            break;
-        }
+        case WM_PAINT:
+            OnPaint(wParam, lParam);
+            break;
         case WM_CLOSE:
-            ErrorLogAdd("ウインドウを閉じようとしています\n");
-            DestroyMainWindow();
-            // A close state of 0 becomes 4; any state already set is kept.
-            if (s.closeState == 0) s.closeState = 4;
-            return 0;
+            OnClose();
+            break;
         case WM_SETCURSOR:
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
@@ -237,74 +337,41 @@
         case WM_MBUTTONUP:
             HideCursorWhileHidden();
             break;
-        case WM_DISPLAYCHANGE: {
-            intptr_t ignored;
-            SubsystemWindowMessage(message, wParam, lParam, &ignored);
-            s.displayChanged = 1;
-            break;
-        }
-        case WM_KEYDOWN: {
-            // Keys are mapped to control codes only while the buffer has room. Each key matches at
-            // most one entry.
-            static const struct { uintptr_t key; int ch; } kControlKeys[] = {
-                {VK_DELETE, 16}, {VK_LEFT, 29}, {VK_RIGHT, 28}, {VK_UP, 30}, {VK_DOWN, 31}};
-            if (CharBufferHasRoom())
-                for (const auto& k : kControlKeys)
-                    if (k.key == wParam) AddCharToCharBuffer(k.ch);
-            break;
-        }
-        case WM_CHAR: {
-            // A line feed becomes a carriage return. Below 32, only backspace, tab, carriage
-            // return, 16 and escape are kept.
-            int ch = wParam == 10 ? 13 : int(wParam);
-            if (ch >= 32 || ch == 8 || ch == 9 || ch == 13 || ch == 16 || ch == 27) AddCharToCharBuffer(ch);
-            break;
-        }
+        case WM_DISPLAYCHANGE:
+            OnDisplayChange(wParam, lParam);
+            break;
+        case WM_KEYDOWN:
+            OnKeyDown(wParam);
+            break;
+        case WM_CHAR:
+            OnChar(wParam);
+            break;
         case WM_SYSCOMMAND:
             // Returning 1 for the screensaver command stops it from being passed on as handled by
             // default.
             if (wParam == SC_SCREENSAVE) return 1;
             break;
         case WM_MOUSEWHEEL:
-            // Each message counts one step by the sign of the high word, whatever the size of the
-            // delta.
-            s.wheelCount += int16_t(HighWord(wParam)) > 0 ? 1 : -1;
+            OnMouseWheel(wParam);
             break;
         case WM_SIZING:
-            if (windowMode && lParam) OnSizing(wParam, reinterpret_cast<PlatformRect*>(lParam));
+            OnSizing(wParam, lParam);
             break;
         case WM_MOVING:
-            // In full screen the proposed rectangle is overwritten with the current one, so the
-            // window cannot be dragged.
-            if (!windowMode && lParam) *reinterpret_cast<PlatformRect*>(lParam) = PlatformGetWindowRect(s.mainWindow);
-            break;
-        case WM_DROPFILES: {
-            // This handler owns the name in lParam and frees it whether or not it is kept. The
-            // kept copy comes from ZVALLOC and is released by FreeDroppedFiles through ZvFree.
-            char* name = reinterpret_cast<char*>(lParam);
-            if (name && s.droppedFileCount < kMaxDroppedFiles) {
-                size_t len = strlen(name);
-                char* copy = static_cast<char*>(ZVALLOC(len + 1));
-                if (copy) {
-                    memcpy(copy, name, len + 1);
-                    s.droppedFiles[s.droppedFileCount++] = copy;
-                }
-            }
-            free(name);
-            break;
-        }
+            OnMoving(lParam);
+            break;
+        case WM_DROPFILES:
+            OnDropFiles(lParam);
+            break;
         case WM_IME_SETCONTEXT:
         case WM_IME_NOTIFY:
         case WM_IME_STARTCOMPOSITION:
         case WM_IME_ENDCOMPOSITION:
         case WM_IME_COMPOSITION:
             return ImeWindowMessage(message, (unsigned long)wParam, long(lParam));
-        default: {
-            intptr_t result = 0;
+        default:
             // Unhandled messages go to the subsystems, and their result is returned.
-            SubsystemWindowMessage(message, wParam, lParam, &result);
-            return result;
-        }
+            return ForwardToSubsystems(message, wParam, lParam);
     }
     return 0;
 }
